ExchangeSortOrder never returns when one of the keys is NaN, so a single undefined value hangs the caller. It should accept such keys and give the order the plain exchange sort gives, where a NaN takes part in no swap and keeps its place.

The outer loop moves forward by setting `first = end`, and `end` only grows while `keys[byValue[end]] == keys[byValue[first]]`. For a NaN that comparison is false even against itself, so `end` stays equal to `first` and the loop repeats without progress. With `keys = {NaN}` it stays at `first = 0` forever. The comparator given to `std::stable_sort` is also not a valid ordering once a NaN is among the keys, so the NaNs have to be out of `byValue` before that call.

The sort being modelled already defines the answer. It swaps only when a later key is strictly greater than the one at place i, and no comparison with a NaN is true. A NaN is therefore never carried forward, and nothing replaces it at its own turn. The remaining keys behave as if the NaNs were absent. Grouping NaNs as one more value at the end would also stop the hang, but it would give a different order from that sort.

So I drop the NaN places from `byValue` before sorting, bound both loops by `byValue.size()` rather than `count`, and then spread `order` over the free places. The spreading runs from the back within the same vector: the next entry to read is never at a later place than the one being written, so nothing is overwritten before it is read. Inserting each NaN place individually would shift the tail every time, which is quadratic when there are many. `PlaceCounts` keeps its size of `count`, because it is indexed by place.

For `{1, NaN, 3}` the present loop hangs; the new lines first get `{2, 0}` for the two numbers and then return `{2, 1, 0}`. For `{1, 3}` the result is `{1, 0}` before and after, since nothing is dropped and the spreading writes each entry back to itself. The comment at the declaration still rules NaN out, which becomes stricter than necessary and can be relaxed separately. Tests should compare against the plain sort with a NaN first, last and between equal keys, such as `{2, NaN, 2, 3}` giving `{3, 1, 2, 0}`, and with only NaNs.

@@ -1,6 +1,7 @@
 #include "exchange_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tamsel {
@@ -39,15 +40,20 @@
     const size_t count = keys.size();
     std::vector<size_t> byValue(count);
     std::iota(byValue.begin(), byValue.end(), size_t{0});
+    // A NaN is neither greater nor smaller than any key, so it takes part in no swap and keeps its
+    // place; the other keys sort as if it were not there.
+    byValue.erase(std::remove_if(byValue.begin(), byValue.end(),
+                                 [&keys](size_t place) { return std::isnan(keys[place]); }),
+                  byValue.end());
     std::stable_sort(byValue.begin(), byValue.end(), [&keys](size_t a, size_t b) { return keys[a] > keys[b]; });
 
     std::vector<size_t> order;
     order.reserve(count);
     PlaceCounts greater(count);  // the places of the values done so far, all greater
     std::vector<size_t> sameValue;
-    for (size_t first = 0; first < count;) {
+    for (size_t first = 0; first < byValue.size();) {
         size_t end = first;
-        while (end < count && keys[byValue[end]] == keys[byValue[first]])
+        while (end < byValue.size() && keys[byValue[end]] == keys[byValue[first]])
             ++end;
         // The places of this value in order; each greater key before the next one rotates those
         // gathered so far by one.
@@ -70,6 +76,12 @@
             greater.mark(byValue[k]);
         first = end;
     }
+    // Spread the sorted keys over the places that hold no NaN, from the back so that none is
+    // overwritten before it has moved.
+    size_t next = order.size();
+    order.resize(count);
+    for (size_t place = count; place-- > 0;)
+        order[place] = std::isnan(keys[place]) ? place : order[--next];
     return order;
 }
 
